`vantrel check` exits with 1 as soon as any panel has an error, so a set of panels with known, accepted faults fails on every run and a fresh fault does not stand out. Add a `--baseline FILE` option that takes the file an earlier `--json` run wrote. After the usual table and counts, the command should list the errors that are new and those that are gone, and only new errors should give status 1. A file that cannot be read or holds no usable reports should be refused with status 2 before any panel boots. `--json` and `--baseline` may name the same file. The help should describe the option.

The exit status comes from one `any_of` over the reports, which asks each report whether it has an error. That answers whether anything is wrong, but not whether anything has become wrong since the last look. For a set of panels where some faults are known and accepted, the status is 1 on each run, and a script that watches it learns nothing when another fault appears.

The material for a better answer already exists. With `--json`, the command writes each report line to a file, and the same lines go through `report_from_json` to build the reports for the terminal. A file from an earlier run can therefore be read back with the same function, and no second format is needed. The lines written by `--json` stay as they are, with known errors included, so the output of any run can serve as the next baseline.

I considered a simpler option that ignores chosen finding codes. It would hide a code on all panels at once, including a panel where that fault has just appeared. Comparing the two JSON files with an outside tool is also possible, but each line is a whole report, so a harmless change in another field would look like a difference. The comparison belongs here, where the findings are already parsed.

The main decision is when two errors count as the same. A finding has a code, a level, an optional path and a message. I match on the panel, the code and the path, and leave the message out when there is a path, because the wording may change between versions. Without a path, the message is the only thing that separates two errors of the same code, so there it takes the place of the path. The price is that a reworded message without a path shows up as one new and one gone error, which I prefer to hiding a real fault.

A plain set of these keys would lose something: two errors with the same code and path would look like one. I keep a count for each key, and every match uses up one. If the baseline holds such an error once and the panel now has it twice, one is known and the second is new. Only findings at error level enter the counts, so a warning in the baseline that has since become an error is also new.

Panels are matched by the name in the report, which is the argument as given. `lobby` and `./lobby` are therefore different panels to the comparison, and the help says that the earlier file must be for the same panel names. Resolving names to a common form would mean repeating the lookup that `check_panel` probably does, and a missed match fails loudly, since the errors then count as new. Panels in the baseline that are not checked this time are ignored, because nothing is known about them now.

The same panel can appear more than once. On the command line, each report is compared with its own copy of the baseline counts, so the second mention of a panel does not turn its known errors into new ones. In the file, the last report for a name wins, which suits two JSON files that were joined with the newer one at the end.

Order matters at the start of the command. Opening the `--json` file empties it, as the comment there says, so the baseline has to be read in full before that. Then `--json last.json --baseline last.json` compares with the previous run and afterwards leaves the new one in place. Reading first also means that a bad baseline ends the command while an existing JSON file is still intact.

The lines from the worker pool are the program's own, so an exception from `report_from_json` is acceptable there. A baseline comes from the user and may be anything. I catch the exception for each line and turn it into a message with the file name and line number, reported through `fail` with `exit_usage`. A folder given by mistake can open like a file and fail only on reading, so the stream also has to be tested after the loop. A file without a single report is refused too, because an interrupted `--json` run can leave exactly that, and comparing with it would call every error new without saying why.

A panel whose check dies needs some care. The fallback report carries only the `check_failed` error, so every error the baseline has for that panel would seem to be gone although nobody looked. For such a report I list nothing as gone. Its `check_failed` error itself is compared like any other and is new unless the baseline already has it. Since the code is now needed in two places, it gets a name, `lost_code`, with the same text.

Take a panel `lobby` whose earlier file holds one error, with code `missing_file` and path `\a.exe`. If today's run finds the same error, the present lines return 1. With the baseline, the errors line reads 0 new, 1 known, 0 gone, and the status is 0. If today's run finds `missing_file` for `\b.exe` instead, the present lines return 1 again, the same as before. The new ones report 1 new, 0 known, 1 gone, name both errors and return 1.

The full table and counts still come first, so known errors remain in sight and are not silently dropped. The comparison follows on the same stream, before the flush and the test of `std::cout`, so a failed write of it gives `exit_errors` like a failed write of the table. That test still comes before the errors are judged, which means a clean comparison cannot hide a failed output.

Without the option, nothing is read, nothing more is printed, and the status comes from the same `any_of` as today. The runner's main function only passes the remaining arguments to `run_check_command` and returns its result, so it needs no change. In `parse`, the option follows `--json`: it takes a value in either form, and refuses a second mention and an empty name. The help text gains the option and a sentence on the exit status, and the comment on the options that stay empty until given has to include it.

Tests should pin down the status for a known error, a new one and a mended one, each with the listed lines. They should also cover an error that goes from one occurrence to two, a panel given twice, and a warning that becomes an error. For the file itself, a missing name, an empty file and a broken second line should each return 2, the last one naming line 2. One more test should pass the same file to both options and check that the comparison used the old content and that the file holds the new reports afterwards.

@@ -4,7 +4,8 @@
  * the command before any panel boots. The panels are then checked through the worker pool, which
  * hands back lines of JSON, one report in each. Those lines go to the JSON file as they are and
  * are also parsed back into reports for the table, the counts and the exit status, so the file and
- * the terminal rest on the same data.
+ * the terminal rest on the same data. The JSON file of an earlier run can be given back as a
+ * baseline; the errors are then compared with it, and only those it lacks make the status 1.
  */
 #include "platform/runner/check/check_command.h"
 
@@ -18,10 +19,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform::runner::check {
 namespace {
@@ -30,22 +34,29 @@
 constexpr int exit_errors = 1;
 constexpr int exit_usage = 2;
 
+// The code of the error that stands in for the report of a panel whose check died.
+constexpr const char* lost_code = "check_failed";
+
 constexpr std::string_view usage =
-    "usage: vantrel check [--jobs N] [--json FILE] [--setup] [--screenshots DIR] PANEL...\n\n"
+    "usage: vantrel check [--jobs N] [--json FILE] [--baseline FILE] [--setup]\n"
+    "                     [--screenshots DIR] PANEL...\n\n"
     "Boots each panel on a scratch copy of its image, headless and with no input, and reports\n"
     "what the launcher did and what is wrong with the image. PANEL is a profile file, a bundled\n"
     "panel's name, a folder holding panel.toml, or a panel's root folder (booted with the\n"
     "default settings). The images are only read.\n\n"
     "  --jobs N     check N panels at a time (default: the number of cores)\n"
     "  --json FILE  write one JSON object a panel to FILE (JSON Lines)\n"
+    "  --baseline FILE\n"
+    "               compare with FILE, written by an earlier --json for the same panel names,\n"
+    "               and list the errors that are new and those that are gone\n"
     "  --setup      also boot each panel with -DEV, as its setup shortcut does\n"
     "  --screenshots DIR\n"
     "               write each panel's screen after its boot to DIR/NNNN-NAME.png\n\n"
     "Exit status: 0 when no panel has an error, 1 when one has (or an output cannot be\n"
-    "written), 2 for bad arguments.\n";
-
-// json and screenshots stay empty until given, so parse also uses them to notice a repeated
-// option; jobs starts with a default and needs a separate flag there.
+    "written), 2 for bad arguments. With --baseline, only new errors count.\n";
+
+// json, baseline and screenshots stay empty until given, so parse also uses them to notice a
+// repeated option; jobs starts with a default and needs a separate flag there.
 struct CheckOptions {
     // hardware_concurrency may return 0 when the number is not known, so at least one job is kept.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -53,6 +64,7 @@
     bool setup = false;
     bool help = false;
     std::optional<std::string> screenshots;
+    std::optional<std::string> baseline;
     std::vector<std::string> panels;
 };
 
@@ -82,7 +94,8 @@
         const std::string_view name = arg.substr(0, equals);
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos) value = arg.substr(equals + 1);
-        const bool takes_value = name == "--jobs" || name == "--json" || name == "--screenshots";
+        const bool takes_value = name == "--jobs" || name == "--json" || name == "--baseline" ||
+                                 name == "--screenshots";
         if (takes_value && !value) {
             if (i + 1 == args.size()) return {std::nullopt, std::string(name) + " needs a value"};
             // The next argument is taken whole and passed over by the loop, even when it looks
@@ -108,6 +121,10 @@
             if (options.json) return {std::nullopt, "--json is given more than once"};
             if (value->empty()) return {std::nullopt, "--json needs a file name"};
             options.json = std::string(*value);
+        } else if (name == "--baseline") {
+            if (options.baseline) return {std::nullopt, "--baseline is given more than once"};
+            if (value->empty()) return {std::nullopt, "--baseline needs a file name"};
+            options.baseline = std::string(*value);
         } else if (name == "--screenshots") {
             if (options.screenshots) return {std::nullopt, "--screenshots is given more than once"};
             if (value->empty()) return {std::nullopt, "--screenshots needs a folder"};
@@ -129,6 +146,100 @@
 int fail(const std::string& message, int status) {
     std::cerr << "vantrel check: " << message << "\n";
     return status;
+}
+
+// What makes an error the same in two runs of a panel: its code, and the path concerned or, when
+// it has none, its message. Beside a path the message is left out, as its wording may change.
+using ErrorKey = std::pair<std::string, std::string>;
+
+// The errors of one panel and how often each was reported.
+using ErrorCounts = std::map<ErrorKey, std::size_t>;
+
+ErrorKey key_of(const Finding& finding) {
+    return {finding.code, finding.path ? *finding.path : finding.message};
+}
+
+// The errors of an earlier run, by the panel's name as it was given then. When the file is of no
+// use, error says why; otherwise it is empty.
+struct Baseline {
+    std::map<std::string, ErrorCounts> panels;
+    std::string error;
+};
+
+// Reads a file that --json wrote. Unlike the pool's lines it comes from the user, so a line that is
+// no report gives a message here and not an exception.
+Baseline read_baseline(const std::string& name) {
+    std::ifstream file(name);
+    if (!file) return {{}, "cannot read " + name + ": " + std::strerror(errno)};
+    Baseline baseline;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.empty()) continue;
+        try {
+            const PanelReport report = report_from_json(nlohmann::json::parse(line));
+            ErrorCounts errors;
+            for (const Finding& finding : report.findings)
+                if (finding.level == Level::error) ++errors[key_of(finding)];
+            // When a panel comes more than once, as in two files joined, its last report counts.
+            baseline.panels.insert_or_assign(report.panel, std::move(errors));
+        } catch (const std::exception& exception) {
+            return {{}, name + ", line " + std::to_string(number) + " is no panel report: " +
+                            exception.what()};
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) return {{}, "cannot read " + name};
+    // An interrupted --json run can leave an empty file, which would make every error look new.
+    if (baseline.panels.empty()) return {{}, name + " holds no panel report"};
+    return baseline;
+}
+
+// The errors of this run against the baseline; added and gone hold one line of text for each.
+struct Comparison {
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::size_t known = 0;
+};
+
+// Panels of the baseline that were not checked this time are passed over.
+Comparison compare(const Baseline& baseline, const std::vector<PanelReport>& reports) {
+    Comparison result;
+    for (const PanelReport& report : reports) {
+        // Each report uses up a copy of its own, so a panel given twice is compared in full twice.
+        ErrorCounts left;
+        if (const auto found = baseline.panels.find(report.panel); found != baseline.panels.end())
+            left = found->second;
+        bool lost = false;
+        for (const Finding& finding : report.findings) {
+            if (finding.level != Level::error) continue;
+            if (finding.code == lost_code) lost = true;
+            const auto match = left.find(key_of(finding));
+            if (match == left.end()) {
+                result.added.push_back(report.panel + ": " + finding.code + ": " +
+                                       (finding.path ? *finding.path + ": " : "") +
+                                       finding.message);
+                continue;
+            }
+            ++result.known;
+            if (--match->second == 0) left.erase(match);
+        }
+        // A check that died did not look for the other errors, so they are not known to be gone.
+        if (lost) continue;
+        for (const auto& [key, count] : left)
+            result.gone.insert(result.gone.end(), count,
+                               report.panel + ": " + key.first + ": " + key.second);
+    }
+    return result;
+}
+
+// "errors against FILE: 1 new, 4 known, 0 gone", then the new and the gone ones, indented.
+std::string comparison_text(const std::string& name, const Comparison& comparison) {
+    std::string text = "errors against " + name + ": " + std::to_string(comparison.added.size()) +
+                       " new, " + std::to_string(comparison.known) + " known, " +
+                       std::to_string(comparison.gone.size()) + " gone\n";
+    for (const std::string& error : comparison.added) text += "  new: " + error + "\n";
+    for (const std::string& error : comparison.gone) text += "  gone: " + error + "\n";
+    return text;
 }
 
 // A bar on the terminal, redrawn only when it moves.
@@ -170,6 +281,13 @@
         return std::cout ? exit_clean : exit_errors;
     }
 
+    // The baseline is read before the JSON file is opened, so both options may name one file.
+    Baseline baseline;
+    if (options.baseline) {
+        baseline = read_baseline(*options.baseline);
+        if (!baseline.error.empty()) return fail("--baseline: " + baseline.error, exit_usage);
+    }
+
     // The JSON file is opened before any panel boots, so a wrong name costs no run.
     std::ofstream json;
     if (options.json) {
@@ -207,7 +325,7 @@
             // the table and the exit status becomes 1.
             PanelReport report;
             report.panel = options.panels[index];
-            report.findings.push_back({"check_failed", Level::error, std::nullopt,
+            report.findings.push_back({lost_code, Level::error, std::nullopt,
                                        "the check of this panel ended before it could report"});
             return to_json(report).dump();
         },
@@ -220,6 +338,11 @@
         if (json) json << line << "\n";
     }
     std::cout << table_text(reports) << count_text(reports);
+    Comparison comparison;
+    if (options.baseline) {
+        comparison = compare(baseline, reports);
+        std::cout << comparison_text(*options.baseline, comparison);
+    }
     std::cout.flush();
     bool written = static_cast<bool>(std::cout);
     if (json) {
@@ -231,9 +354,12 @@
             written = fail("--json: cannot write " + *options.json, exit_errors) == exit_clean;
     }
     if (!written) return exit_errors;
-    // Warnings and infos alone leave the status at 0.
+    // Warnings and infos alone leave the status at 0, and so do errors that the baseline holds.
     const bool errors =
-        std::ranges::any_of(reports, [](const PanelReport& r) { return r.has(Level::error); });
+        options.baseline
+            ? !comparison.added.empty()
+            : std::ranges::any_of(reports,
+                                  [](const PanelReport& r) { return r.has(Level::error); });
     return errors ? exit_errors : exit_clean;
 }
 
